The tests for mail header fields check the shape of encoded words but hardly what is in them. A word of the right length with the wrong text passes, and the long samples repeat one character, so a lost or misplaced piece looks like a correct one. The tests should confirm that the encoded words of a field together carry exactly the value given, in order, with no character split between two words. This should hold for free text, for display names and for long field names. The base64 output should also be pinned to known results, because an import that garbles a subject or sender is hard to notice later.

The loop over values that must be encoded checks each line from the outside: the word is at most 75 characters long and the line ends in `?=`. Those checks are right, but none of them looks at the base64 between the opening and the closing. A line with a well-formed word around the wrong payload satisfies them.

Take the value `"tab\x01"`, which is four bytes. Its correct payload is `dGFiAQ==`. If `AppendUnstructuredField` wrote `AAAA` instead, the word would still be short enough and would still end in `?=`, so these assertions would pass. With a content check, `AAAA` stands for three bytes, its text is compared with the base64 of `"tab"`, which is `dGFi`, and the test fails.

The sample text hides a second problem. `japanese` is one three-byte character repeated 30 times, so any run of whole characters equals any other run of the same length. If two pieces changed places, or one piece were written twice and another lost, the output would look the same. Comparing content only helps fully when the characters differ from each other.

The comment in that test also says that every word must end on a whole character, but the per-word assertions there do not test it. RFC 2047 requires this, because a mail reader may decode each word by itself. A character split between two words can then show up as two broken ones, even though the joined bytes are correct. So the split points need their own assertion, separate from the comparison of the bytes.

The obvious tool would be a small base64 decoder in the test. I prefer not to write one: it would be a second implementation to get right, and its mistakes would be confusing. The length and padding of a payload already say how many bytes it holds, so I can take that many bytes from the expected value, pass them to `AppendBase64` and compare the two texts. `ExpectWordsCarry` works this way, and a failure prints both payloads.

That choice has a cost, because `AppendBase64` is part of the program under test. If it were wrong, the field writers would probably be wrong in the same way and the comparison would agree with them. I therefore pin it separately against literal results. The cases `f`, `fo` and `foo` cover two, one and no padding characters, `foob` and `foobar` go past one group, and the bytes `fb ff fe` give `+//+`, which uses the last two characters of the standard alphabet. The output string starts with some text, so the test also shows that the function appends and does not overwrite.

`ExpectWordsCarry` searches the whole field for words instead of going line by line. A long field name or an address may leave a line without any word, and the content check should not depend on the layout. For each payload it asserts that the text is not empty, that its length is a multiple of four and that it has at most two padding characters. Only then does it compute the byte count, and it asserts that this many bytes are still left in the value. After the loop, `done` must equal `value.size()`, so a missing tail fails as well, and so does a field with no words at all.

The whole-character test looks at the next byte of the value after each piece. In UTF-8 a continuation byte has the top bits `10`, so `value[done] & 0xc0` must not be `0x80`. At the very end `value[done]` is the terminating NUL of a `std::string`, which may be read and is not a continuation byte, so the last word needs no special case. Between two words I allow only blanks and newlines, because a reader drops white space there but would show anything else.

For sample text I want two kinds. `DistinctKana` gives different characters of three bytes each, so order and loss become visible while the byte widths stay those of the present sample. `MixedWidths` combines digits with characters of two, three and four bytes, with double blanks between the groups. Its 149 bytes need several words, since 75 characters leave room for at most 45 bytes in one word, and the varying digits keep the groups distinct. The blanks matter too: one that falls at a split must be inside a word, because the white space between words is discarded.

I keep `japanese` in the first encoding test and put the new texts beside it in the list. The `Subject` call after the loop still uses it, and changing its text there could disturb what that part checks. The value with `=?` and the one with a control byte stay in the list as well, and both now get the content check. All the existing length assertions then apply to the new texts too.

The test with long field names is different. Its text is 23 copies of one character, and the assertions near the end of its loop concern line lengths. `DistinctKana(23)` has the same 69 bytes in characters of the same width, so the bounds there keep their meaning. I do not use `MixedWidths` in that test: the first line may exceed a long name only by `": "` and 16 characters. Those 16 are the 12 characters around a payload plus one base64 group, which is three bytes. A four-byte character needs two groups and so 20 characters, which would put that bound in question for a reason that has nothing to do with this work.

That same loop runs both writers, so the expected value depends on `mailbox`. For the mailbox form the words must carry only the display name, and the address must appear as plain text at the end of a line. For the unstructured form the address is part of the value, so the words must carry the name and the 14 bytes of `" <a@b.example>"`, 83 bytes in total. This is a useful contrast: an address that ended up inside the words of a mailbox field would be unusable to a mail program, and the length checks could not tell.

Display names deserve one further test, because `AppendMailboxField` also quotes and escapes. The header describes atoms, a quoted string and encoded words as alternatives, so a name that is encoded should not also receive quotes or backslashes. I use a name with a non-ASCII character, a comma, dots, double quotes and a backslash, and expect the words to carry it unchanged. The two longer texts go through the same loop to cover names that need more than one word, and each line is held to `kFoldColumn`.

When an `ASSERT` fails inside `ExpectWordsCarry`, it leaves only that function, so the remaining values in the calling loop are still checked. I put the field into a `SCOPED_TRACE` so that a failure shows which output it belongs to. No new include is needed, since `std::count` comes from `<algorithm>` and `std::to_string` from `<string>`. The comment at the top of the file should mention the new comparison next to `Lines` and `Unfold`, because it is now the third way these tests read a field.

@@ -4,7 +4,8 @@
  * AppendMailboxField adds display-name handling and then the address in angle brackets. Lines
  * splits output at newlines and Unfold joins the pieces back together. A folded field can
  * therefore be compared with its one-line form, because folding only breaks the line before a
- * blank that was already there.
+ * blank that was already there. ExpectWordsCarry does the same for encoded words: it compares
+ * their base64, piece by piece, with the text that the field was given.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,77 @@
   std::string joined;
   for (const std::string& line : Lines(text)) joined += line;
   return joined;
+}
+
+// Different characters of three bytes each (at most 63 of them), so that a piece that is lost,
+// repeated or out of place cannot look like the right one.
+std::string DistinctKana(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "\xe3\x81";
+    text += static_cast<char>(0x81 + i);
+  }
+  return text;
+}
+
+// Characters of one to four bytes and runs of blanks, long enough for several encoded words.
+std::string MixedWidths() {
+  std::string text;
+  for (int i = 0; i < 12; ++i) {
+    text += std::to_string(i);
+    text += "\xc3\xa9\xe6\x9c\x9b\xf0\x9f\x8c\x99  ";
+  }
+  return text + "end";
+}
+
+// Expects the encoded words of the field to carry exactly the value, in order, each word ending on
+// a whole character. The length of a payload tells how many bytes of the value it stands for.
+void ExpectWordsCarry(const std::string& field, const std::string& value) {
+  SCOPED_TRACE(field);
+  const std::string opening = "=?utf-8?b?";
+  std::size_t done = 0;
+  std::size_t wordEnd = 0;
+  for (std::size_t at = field.find(opening); at != std::string::npos; at = field.find(opening, wordEnd)) {
+    if (wordEnd > 0) {
+      // A reader drops blanks between two words, but would show anything else.
+      EXPECT_EQ(field.substr(wordEnd, at - wordEnd).find_first_not_of(" \n"), std::string::npos);
+    }
+    const std::size_t start = at + opening.size();
+    const std::size_t close = field.find("?=", start);
+    ASSERT_NE(close, std::string::npos);
+    const std::string payload = field.substr(start, close - start);
+    wordEnd = close + 2;
+    ASSERT_FALSE(payload.empty());
+    ASSERT_EQ(payload.size() % 4, 0u);
+    const std::size_t padding = static_cast<std::size_t>(std::count(payload.begin(), payload.end(), '='));
+    ASSERT_LE(padding, 2u);
+    const std::size_t bytes = payload.size() / 4 * 3 - padding;
+    ASSERT_LE(bytes, value.size() - done);
+    std::string expected;
+    AppendBase64(value.substr(done, bytes), expected);
+    ASSERT_EQ(payload, expected);
+    done += bytes;
+    // The next byte must not continue a character; at the end it is the closing NUL.
+    EXPECT_NE(static_cast<unsigned char>(value[done]) & 0xc0, 0x80) << "split after byte " << done;
+  }
+  EXPECT_EQ(done, value.size());
+}
+
+// ExpectWordsCarry relies on AppendBase64, so that is checked against fixed results here.
+TEST(Base64, AppendsTheStandardAlphabetWithPadding) {
+  struct Case {
+    const char* bytes;
+    const char* base64;
+  } cases[] = {
+      {"", ""},         {"f", "Zg=="},          {"fo", "Zm8="},
+      {"foo", "Zm9v"},  {"foob", "Zm9vYg=="},   {"foobar", "Zm9vYmFy"},
+      {"\xfb\xff\xfe", "+//+"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "kept:";
+    AppendBase64(c.bytes, out);
+    EXPECT_EQ(out, std::string("kept:") + c.base64);
+  }
 }
 
 TEST(UnstructuredField, AsciiFoldsAtBlanksAndUnfoldsToTheSameText) {
@@ -70,7 +142,9 @@
   for (int i = 0; i < 30; ++i) japanese += "\xe6\x9c\x9b";
   // A value that looks like an encoded word, and one holding a control byte, must be encoded just
   // like non-ASCII text, since neither may stand as plain text.
-  for (const std::string& value : {japanese, std::string("=?not a word?="), std::string("tab\x01")}) {
+  // The texts of differing characters show that no piece is lost or misplaced between words.
+  for (const std::string& value : {japanese, DistinctKana(30), MixedWidths(), std::string("=?not a word?="),
+                                   std::string("tab\x01")}) {
     std::string out;
     AppendUnstructuredField("X-NIFTY-Nntp-Mesname", value, out);
     const std::vector<std::string> lines = Lines(out);
@@ -83,6 +157,7 @@
       EXPECT_LE(line.size() - start, 75u) << line;
       EXPECT_EQ(line.substr(line.size() - 2), "?=");
     }
+    ExpectWordsCarry(out, value);
   }
   std::string out;
   AppendUnstructuredField("Subject", japanese, out);
@@ -97,8 +172,7 @@
 TEST(UnstructuredField, EncodedWordsFoldAfterANameOfAnyLength) {
   // Beyond a first line that a long name fills by itself, every line keeps
   // to the fold column, whatever room the name leaves.
-  std::string japanese;
-  for (int i = 0; i < 23; ++i) japanese += "\xe6\x9c\x9b";
+  const std::string japanese = DistinctKana(23);
   // Names of 8, 60, 76 and 100 bytes leave ample, little or no room on the first line. A name
   // longer than the fold column may stretch the first line, but only by ": " and 16 more
   // characters.
@@ -118,6 +192,11 @@
       ASSERT_GE(lines.size(), 2u);
       EXPECT_LE(lines[0].size(), std::max(kFoldColumn, name.size() + 2 + 16)) << lines[0];
       for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_LE(lines[i].size(), kFoldColumn) << lines[i];
+      // Only the unstructured value has the address inside its words; a mailbox keeps it plain.
+      ExpectWordsCarry(out, mailbox ? japanese : japanese + " <a@b.example>");
+      if (mailbox) {
+        EXPECT_NE(out.find(" <a@b.example>\n"), std::string::npos) << out;
+      }
     }
   }
 }
@@ -145,6 +224,19 @@
   EXPECT_EQ(AddrSpec("two words", "x"), "\"two words\"@x");
 }
 
+// Encoded words take the place of a quoted string, so a name that needs them is carried as given,
+// without added quotes or backslashes, and the address follows as plain text.
+TEST(MailboxField, EncodedDisplayNamesCarryTheNameAsGiven) {
+  const std::string specials = "\xe6\x9c\x9b, Dr. \"Moon\" \\ K.";
+  for (const std::string& name : {specials, DistinctKana(30), MixedWidths()}) {
+    std::string out;
+    AppendMailboxField("From", name, "a@b.example", out);
+    for (const std::string& line : Lines(out)) EXPECT_LE(line.size(), kFoldColumn) << line;
+    ExpectWordsCarry(out, name);
+    EXPECT_NE(out.find(" <a@b.example>\n"), std::string::npos) << out;
+  }
+}
+
 // The second name holds a comma, a dot and runs of blanks, so it is written as one quoted string.
 // Folding must keep every blank of those runs, or the unfolded text would not match the quoted
 // original.
